The end-to-end test of the control checks the "not registered" answer only once, after unregistering from the config folder that the whole run uses. It never shows that a call is refused before registration, or that a registration counts only in the config folder where it was made. A lookup that also found the control somewhere else would pass unnoticed.

Extend the test to cover a call before registration, a call from a second config folder without a registration, and a registration in that second folder that survives unregistering in the first. Existing checks must keep their strength.

The test registers the control with regctl and then calls it through dispcall by its ProgID. What ties the two programs together is the registry file, Controls.ini, which lands under the folder that XDG_CONFIG_HOME names. At present the test builds one command prefix, `env`, with XDG_CONFIG_HOME set to `cfg`, and uses it for the registration, the about box, the unregistration and the final refused call. The refusal is checked once, at the very end, with exit status 1 and the text "not registered".

That leaves the scope of a registration untested. The test proves that the file in `cfg` holds the ProgID section and the class ID, but not that this file is the reason why dispcall finds the control. Suppose regctl wrote a second entry to some shared place, dispcall also read that place, and `-u` cleared both entries. Controls.ini in `cfg` would look right, the calls would succeed, and the call after `-u` would be refused. The present checks on registration would accept all of that.

Two more situations close this gap. The first is a call with `env` before the control has been registered in `cfg`. The second is a call from another config folder, `cfg2`, while `cfg` holds a valid registration. In the shared-place example, that second call would find the control and would probably exit with status 0, so both the status check and the text check would fail. With a lookup that respects XDG_CONFIG_HOME, the call gives status 1 and "not registered", as it already does after `-u`.

The early call belongs right after the `blocked` file is removed. At that point the only registration attempted is the one that has to fail with 0x80040201, and it aims at `blocked/cfg`, so `cfg` has no registry file yet. This differs slightly from the state after `-u`, where Controls.ini has at least existed. I expect dispcall to treat a missing file like a missing section, since in both cases the ProgID is not there to be found.

The `cfg2` call goes directly after the checks on Controls.ini, when the registration in `cfg` is known to be good. A refusal there cannot be blamed on a failed registration. Its position before the file listing also helps. The comment on that listing says that any extra file breaks the equality, so a refused lookup that created an empty registry in `cfg2` would show up there. The listing itself needs no new expectation, but its comment should mention this case.

The opposite direction matters as well: unregistering must not reach beyond its own config folder. To show this I register the control in `cfg2` and then unregister it with `env`. Afterwards `env` must be refused while `envOther` still shows the about box with "Version 2.0". With the present lines there is no second registration, so a `-u` that removed too much would go unseen. The registration in `cfg2` has to wait until after the listing, because otherwise its Controls.ini would be an additional file there.

I use `AboutBox()` as the positive call because the test already expects status 0 and "Version 2.0" from it, and it needs no open record. Repeating the conversions from `cfg2` would only test the image, PDF and XML output a second time. For the refused calls I keep `EKGGetMode()`, which the present refusal check uses, so the same request is compared in all three places and only the registry state differs.

The prefix has to exist for two config folders now, and copying it would leave two long strings that must agree on TMPDIR, the offscreen platform and the loopback setting. I therefore turn it into a small function, `ControlEnv`, which takes the temporary folder and the name of the config folder. For `cfg` it yields the same text as today: the `cd`, the three settings that follow XDG_CONFIG_HOME in the same order, and the trailing space. For `cfg2` only the value of XDG_CONFIG_HOME changes. The explanation of where files land moves to this function, because that is where it now applies.

The refusal and the about box are each checked from more than one place too, so each gets its own function, `ExpectNotRegistered` and `ExpectAboutBox`. A failure inside a shared function would report the same line for every caller, which makes it hard to tell which state is wrong. Each function therefore takes a short description of the moment and prints it before the program's output. The status check of the refused call prints that output as well, which it does not do today. Both functions use EXPECT, so one wrong state does not hide the next.

A separate TEST would be the other obvious shape, but it would need its own temporary folder and its own registration, and it would lose the link to the file listing. The states also form one sequence: not registered, registered in one folder, registered in both, registered only in the other. Keeping them in the existing test follows that order and starts only a few more processes. The registration in `cfg2` uses ASSERT, as the one in `cfg` does, since both about box checks from `cfg2` after it depend on it.

None of the existing expectations becomes weaker. The about box is still checked from `cfg` while that is the only folder with a registration, and the refusal after `-u` still demands both status 1 and the text. I leave `cfg2` registered at the end, because it lies inside the CTempDir folder, which is removed with everything in it when the test ends. What the test should pin down is simply that XDG_CONFIG_HOME decides which registration a call sees and which one `-u` takes away.

@@ -10,6 +10,37 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
+namespace {
+
+// The start of a command line that runs inside dir, with the temp folder there and the config
+// folder strCfg under it. The registry file therefore lands in strCfg, and relative outputs such
+// as o.jpg land in dir. The trailing space lets a command be appended directly.
+std::string ControlEnv(const testsupport::CTempDir& dir, const std::string& strCfg) {
+    return "cd " + ShellQuote(dir.Path()) + " && XDG_CONFIG_HOME=" + ShellQuote(dir / strCfg) +
+           " TMPDIR=" + ShellQuote(dir.Path()) +
+           " QT_QPA_PLATFORM=offscreen CORVANE_DISCOVERY=loopback ";
+}
+
+// Where the control is not registered, a call must fail with exit status 1.
+void ExpectNotRegistered(const std::string& env, const char* szWhen) {
+    int st = -1;
+    const std::string out =
+        RunCommand(env + DISPCALL_PATH " WAVELIN2.WavelinCtrl.1 'EKGGetMode()' 2>&1", &st);
+    EXPECT_EQ(st, 1) << szWhen << ": " << out;
+    EXPECT_NE(out.find("not registered"), std::string::npos) << szWhen << ": " << out;
+}
+
+// The about box goes through the notifier (standard error without a GUI).
+void ExpectAboutBox(const std::string& env, const char* szWhen) {
+    int st = -1;
+    const std::string out =
+        RunCommand(env + DISPCALL_PATH " WAVELIN2.WavelinCtrl.1 'AboutBox()' 2>&1", &st);
+    EXPECT_EQ(st, 0) << szWhen << ": " << out;
+    EXPECT_NE(out.find("Version 2.0"), std::string::npos) << szWhen << ": " << out;
+}
+
+}  // namespace
+
 TEST(WavelinE2e, ServerConversionThroughDispcall) {
     testsupport::CTempDir dir;
     int st = -1;
@@ -18,13 +49,9 @@
     // errors.
     RunCommand(std::string(EKG_PYTHON " " EKG_FIXTURES_SCRIPT " ") + ShellQuote(dir / "fx"), &st);
     ASSERT_EQ(st, 0);
-    // Each registration and call runs inside the temporary directory, with its config and temp
-    // folders there. The registry file therefore lands in cfg, and relative outputs such as o.jpg
-    // land in dir. The trailing space lets a command be appended directly.
-    const std::string env = "cd " + ShellQuote(dir.Path()) +
-                            " && XDG_CONFIG_HOME=" + ShellQuote(dir / "cfg") +
-                            " TMPDIR=" + ShellQuote(dir.Path()) +
-                            " QT_QPA_PLATFORM=offscreen CORVANE_DISCOVERY=loopback ";
+    const std::string env = ControlEnv(dir, "cfg");
+    // A second config folder, to show that a registration counts only where it was made.
+    const std::string envOther = ControlEnv(dir, "cfg2");
     // A registry that cannot be written is a class registration failure.
     testsupport::WriteFile(dir / "blocked", "");
     std::string out = RunCommand("XDG_CONFIG_HOME=" + ShellQuote(dir / "blocked/cfg") +
@@ -34,6 +61,8 @@
     EXPECT_NE(out.find("0x80040201"), std::string::npos) << out;
     // Removed so the closing file listing does not show it.
     std::remove((dir / "blocked").c_str());
+    // The failed registration aimed elsewhere, so cfg has no registry file yet.
+    ExpectNotRegistered(env, "in cfg before registration");
 
     out = RunCommand(env + REGCTL_PATH " " WAVELIN_PATH " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
@@ -44,6 +73,8 @@
     const std::string strIni = testsupport::ReadFile(dir / "cfg/Corvane/Controls.ini");
     EXPECT_NE(strIni.find("[WAVELIN2.WavelinCtrl.1]"), std::string::npos) << strIni;
     EXPECT_NE(strIni.find("{F2D45FAA-EA39-4177-9A78-61AB8BFDE4C6}"), std::string::npos);
+    // The registration in cfg must not be found from another config folder.
+    ExpectNotRegistered(envOther, "in cfg2 with only cfg registered");
 
     // All calls run in one dispcall process, in the order given, so the later calls see the record
     // opened first. The output names are relative, so they resolve against dir.
@@ -86,7 +117,8 @@
     EXPECT_EQ(static_cast<unsigned char>(strXml[0]), 0xFF);  // UTF-16LE byte order mark
     EXPECT_EQ(static_cast<unsigned char>(strXml[1]), 0xFE);
 
-    // Only the three outputs and our own folders: no scratch file left behind.
+    // Only the three outputs and our own folders: no scratch file left behind, and no registry
+    // file in cfg2 from the refused call.
     out = RunCommand("cd " + ShellQuote(dir.Path()) + " && find . -type f | sort");
     // sort orders ./cfg before ./fx before ./o.*. Any extra file, such as a leftover temporary
     // from writing and renaming, breaks the equality.
@@ -95,15 +127,17 @@
                                               " && find ./fx -type f | sort")) +
                        "./o.jpg\n./o.pdf\n./o.xml\n");
 
-    // The about box goes through the notifier (standard error without a GUI).
-    out = RunCommand(env + DISPCALL_PATH " WAVELIN2.WavelinCtrl.1 'AboutBox()' 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_NE(out.find("Version 2.0"), std::string::npos) << out;
+    ExpectAboutBox(env, "in cfg with only cfg registered");
 
+    // Registered in the second config folder as well, the control answers there too. This comes
+    // after the file listing, which would otherwise show the second registry file.
+    out = RunCommand(envOther + REGCTL_PATH " " WAVELIN_PATH " 2>&1", &st);
+    ASSERT_EQ(st, 0) << out;
+    ExpectAboutBox(envOther, "in cfg2 with both registered");
+
+    // -u takes the control out of its own config folder and leaves the other registration.
     out = RunCommand(env + REGCTL_PATH " -u " WAVELIN_PATH " 2>&1", &st);
     EXPECT_EQ(st, 0) << out;
-    // After -u the same call must fail with exit status 1.
-    out = RunCommand(env + DISPCALL_PATH " WAVELIN2.WavelinCtrl.1 'EKGGetMode()' 2>&1", &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_NE(out.find("not registered"), std::string::npos) << out;
+    ExpectNotRegistered(env, "in cfg after unregistering there");
+    ExpectAboutBox(envOther, "in cfg2 after unregistering in cfg");
 }
